The exact transition tests compare single points and stakes with the reference tables, but say little about the curve as a whole. The series' error bound is not held against the table's own verdict on where the series is good enough. Stakes are only offset at a right angle, so a wrong skew direction would pass. Nothing asks whether a transition meets its given end points or turns by the angle its radii imply, or whether a long clothoid winds onto its limit point and keeps its shape when scaled. Please cover these, keeping the existing checks as strict as they are.

The stake test evaluates each row of `kStakes` at its own `K` and `d`, and compares position and azimuth with the reference. That is a strong check of individual numbers, but it always passes `HALF_PI` as the direction. The local test compares `ClothoidPoint` with tabulated points. What is missing is the set of statements that must hold for any clothoid, whichever rows the table contains.

The clearest gap is the direction argument. `EvaluateSegment` promises to place the offset in the direction of the forward azimuth plus theta. If it ignored theta and used a right angle throughout, the present stake checks would still pass. With an offset of 10 m and theta 0, the stake would then stand 10 m to the side instead of 10 m ahead, which is a miss of about 14.14 m.

To pin that down I evaluate the centre line with zero offset, and then the same chainage with a 10 m offset at theta 0, 0.7, `HALF_PI` and 2.5. The expected stake is the centre plus 10 m along the centre line's azimuth plus theta. I use a fixed offset and not `r.d`, because a row with zero offset would make the check empty. The azimuth must still match the reference, since it belongs to the centre line and not to the offset.

The second gap is the element itself. `EvaluateSegment` receives both end points and both radii, so at `K1` and `K2` with no offset it should return those end points. I hold both to `STAKE_METRES`, the tolerance the tabulated stakes already use. A placement that drifts along the chord would show up at one of the ends, whatever interior chainages the table happens to hold.

The radii give an independent check of the azimuth. Curvature changes linearly along a clothoid, so the total turning is half the length times the sum of the end curvatures, signed by `turnSign`. From an infinite radius to 500 m over 100 m, that is 0.1 radians. No reference value is needed, because the formula uses only the element's own inputs.

The tolerance of that check needs thought. `INFINITE_RADIUS` is the finite number 4294967295, so taking its reciprocal literally adds about 1.2e-8 radians over 100 m compared with treating the curvature as zero. That already exceeds `AZIMUTH_RADIANS`, which is 1e-9. Either reading is reasonable, and this test should not choose between them, so I give the turning its own tolerance of 1e-6 radians and leave the reference azimuths at 1e-9.

Azimuths are not reduced by `EvaluateSegment`, and the existing test already ignores whole turns when it compares them. Three tests now need that comparison, so I move the arithmetic into a helper, `AzimuthMiss`, with the same formula. The call that unpacks a reference row and the trace text for an element also become helpers. The existing stake test then makes the same two comparisons with the same limits, and its trace still reports the chainage and the offset.

The third gap concerns the bound that decides between the series and the integrals. The local table marks each point `S` or `F`: the series truncates by less than 1e-10 m at the first kind and by more than 1e-8 m at the second. `TransitionSeriesError` should put each point on the matching side of `TRANSITION_SERIES_ERROR`, which is 1e-9 m. Comparing positions does not test this directly, because at an `S` point the exact integrals would satisfy the limit as well.

The factor of ten on either side makes the comparison safe. The bound is the larger first omitted term of x and of y, so it can differ a little from the combined truncation of both coordinates, but not by an order of magnitude where the terms fall quickly. When the powers overflow the bound is infinite, and that still satisfies the greater-or-equal check for `F`. For `S` points I also compare the series itself with the reference, so that the bound is tied to an actual error and not just to a label.

I do not require the series to be wrong by some minimum amount at `F` points. Its powers can overflow there, and the result may no longer be a useful number. The bound is the part of the interface that has to be right in that region.

For the integrals themselves, the limit point gives a check that needs no table. Both integrals tend to half the square root of pi times A2, and the remaining distance at arc length l is slightly less than A2 / l, which is the radius of curvature there. The shortfall is roughly 5 / (8 t^2) of that radius at tangent angle t, so a lower limit of 1 - 1 / t^2 leaves room at all the angles I use, from 5 to 40 radians.

As an example, A2 = 50000 at 10 radians gives l = 1000 m and a limit point with both coordinates near 198.17 m. The radius of curvature is 50 m, so the distance from the limit has to lie between 49.5 and 50 m, and the expected value is about 49.7 m. An evaluation that lost its phase or left out part of the tail would most likely fall outside that narrow band. I run this for the same three parameters that the switch test uses, so it covers short and long clothoids alike.

Scaling costs one more comparison per local reference. Doubling the length and multiplying the parameter by four leaves the tangent angle unchanged, so the point must be exactly twice as far out in both coordinates. The factors are powers of two, so the inputs gain no rounding error and I can keep the relative tolerance of 1e-14 at the doubled size. This catches a mistake in how the parameter enters the result that a single size might hide.

I considered generating more reference rows instead, but that would only produce more isolated points, and it would leave theta and the error bound as untested as they are now. I also leave out mirrored arguments to `TransitionLocalPoint`: the local test checks oddness for `ClothoidPoint`, and how the error bound treats negative input still has to be settled before a test can demand anything. The rest follows from the documented behaviour of the geometry functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Clothoid points and transition stakes against 40-digit references (tests/data, made with
-// mpmath by make_transition_reference.py), and the series kept where it is exact.
+// mpmath by make_transition_reference.py), the series kept where it is exact, and what holds
+// for any clothoid without a table: its limit point, its scale, its ends and its offsets.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,27 @@
 constexpr double RELATIVE = 1e-14;     // of the point's distance from the origin
 constexpr double STAKE_METRES = 1e-4;  // 0.1 mm
 constexpr double AZIMUTH_RADIANS = 1e-9;
+constexpr double TURNED_RADIANS = 1e-6;  // whether or not 1 / INFINITE_RADIUS counts as 0
 
 double Miss(PlanePoint p, double x, double y) {
   return std::hypot(p.x - x, p.y - y);
+}
+
+// The difference of two azimuths in radians, whole turns aside.
+double AzimuthMiss(double azimuth, double expected) {
+  const double turns = (azimuth - expected) / (PI + PI);
+  return std::fabs(turns - std::round(turns)) * (PI + PI);
+}
+
+// A stake anywhere on the reference's element.
+StakePosition StakeOn(const StakeReference& r, double K, double d, double theta) {
+  return EvaluateSegment(Transition, r.turnSign, r.K1, PlanePoint(r.X1, r.Y1), r.R1, r.K2,
+                         PlanePoint(r.X2, r.Y2), r.R2, K, d, theta);
+}
+
+testing::Message DescribeElement(const StakeReference& r) {
+  return testing::Message() << "s " << r.turnSign << " R1 " << r.R1 << " R2 " << r.R2 << " L "
+                            << r.K2 - r.K1;
 }
 
 TEST(TransitionExact, LocalPointsMatchFresnelIntegrals) {
@@ -57,6 +76,8 @@
     // Odd in l; a negative parameter mirrors y.
     EXPECT_LE(Miss(ClothoidPoint(-r.l, r.A2), -r.x, -r.y), RELATIVE * size);
     EXPECT_LE(Miss(ClothoidPoint(r.l, -r.A2), r.x, -r.y), RELATIVE * size);
+    // Twice the length on four times the parameter is the same curve at twice the size.
+    EXPECT_LE(Miss(ClothoidPoint(2 * r.l, 4 * r.A2), 2 * r.x, 2 * r.y), RELATIVE * 2 * size);
   }
 }
 
@@ -86,6 +107,20 @@
     EXPECT_FALSE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+TEST(TransitionExact, SeriesErrorTellsWhereTheSeriesHolds) {
+  // The bound chooses between the evaluations, so it has to agree with the table's kinds.
+  for (const LocalReference& r : kLocal) {
+    SCOPED_TRACE(testing::Message() << "l " << r.l << " A2 " << r.A2 << " kind " << r.kind);
+    const double error = TransitionSeriesError(r.l, r.A2);
+    if (r.kind == 'S') {
+      EXPECT_LT(error, TRANSITION_SERIES_ERROR);
+      EXPECT_LE(Miss(TransitionSeriesPoint(r.l, r.A2, 1.0), r.x, r.y), TRANSITION_SERIES_ERROR);
+    } else {
+      EXPECT_GE(error, TRANSITION_SERIES_ERROR);
+    }
+  }
+}
+
 TEST(TransitionExact, ClothoidPointAtTheOriginAndWithoutNumbers) {
   const PlanePoint origin = ClothoidPoint(0.0, 50000.0);
   EXPECT_EQ(origin.x, 0.0);
@@ -94,6 +129,21 @@
   for (const PlanePoint& p : {ClothoidPoint(std::nan(""), 50000.0), ClothoidPoint(100.0, 0.0),
                               ClothoidPoint(100.0, std::nan(""))})
     EXPECT_FALSE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+TEST(TransitionExact, ClothoidWindsOntoItsLimitPoint) {
+  // Both integrals tend to sqrt(pi A2) / 2. At tangent angle t the curve is still its radius
+  // of curvature A2 / l away from there, less a share of about 5 / (8 t^2).
+  for (const double A2 : {50.0, 50000.0, 2.16e7}) {
+    const double limit = 0.5 * std::sqrt(PI * A2);
+    for (const double angle : {5.0, 10.0, 20.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << "A2 " << A2 << " angle " << angle);
+      const double l = std::sqrt(2.0 * A2 * angle);
+      const double miss = Miss(ClothoidPoint(l, A2), limit, limit);
+      EXPECT_LT(miss, A2 / l);
+      EXPECT_GT(miss, A2 / l * (1.0 - 1.0 / (angle * angle)));
+    }
+  }
 }
 
 TEST(TransitionExact, NoStepWhereTheSeriesEnds) {
@@ -123,14 +173,40 @@
   // Complete transitions up to a tangent angle of 2 pi and egg shapes between close radii
   // (down to 600 -> 601 and 2000 -> 1999), entering and leaving, turning either way.
   for (const StakeReference& r : kStakes) {
-    SCOPED_TRACE(testing::Message() << "s " << r.turnSign << " R1 " << r.R1 << " R2 " << r.R2
-                                    << " L " << r.K2 - r.K1 << " K " << r.K << " d " << r.d);
-    const StakePosition at =
-        EvaluateSegment(Transition, r.turnSign, r.K1, PlanePoint(r.X1, r.Y1), r.R1, r.K2,
-                        PlanePoint(r.X2, r.Y2), r.R2, r.K, r.d, HALF_PI);
+    SCOPED_TRACE(DescribeElement(r) << " K " << r.K << " d " << r.d);
+    const StakePosition at = StakeOn(r, r.K, r.d, HALF_PI);
     EXPECT_LE(std::hypot(at.x - r.x, at.y - r.y), STAKE_METRES);
-    const double turns = (at.azimuth - r.azimuth) / (PI + PI);
-    EXPECT_LE(std::fabs(turns - std::round(turns)) * (PI + PI), AZIMUTH_RADIANS);
+    EXPECT_LE(AzimuthMiss(at.azimuth, r.azimuth), AZIMUTH_RADIANS);
+  }
+}
+
+TEST(TransitionExact, TransitionsMeetTheirEndPointsAndRadii) {
+  // The centre line runs from P1 to P2; its curvature changes evenly from 1 / R1 to 1 / R2,
+  // so it turns by the mean of the two times its length.
+  for (const StakeReference& r : kStakes) {
+    SCOPED_TRACE(DescribeElement(r));
+    const StakePosition start = StakeOn(r, r.K1, 0.0, HALF_PI);
+    const StakePosition end = StakeOn(r, r.K2, 0.0, HALF_PI);
+    EXPECT_LE(std::hypot(start.x - r.X1, start.y - r.Y1), STAKE_METRES);
+    EXPECT_LE(std::hypot(end.x - r.X2, end.y - r.Y2), STAKE_METRES);
+    const double turned = r.turnSign * 0.5 * (r.K2 - r.K1) * (1.0 / r.R1 + 1.0 / r.R2);
+    EXPECT_LE(AzimuthMiss(end.azimuth, start.azimuth + turned), TURNED_RADIANS);
+  }
+}
+
+TEST(TransitionExact, OffsetsFollowTheGivenDirection) {
+  // A skew offset leaves the centre line at theta from the forward azimuth, which it keeps.
+  const double d = 10.0;
+  for (const StakeReference& r : kStakes) {
+    for (const double theta : {0.0, 0.7, HALF_PI, 2.5}) {
+      SCOPED_TRACE(DescribeElement(r) << " K " << r.K << " theta " << theta);
+      const StakePosition centre = StakeOn(r, r.K, 0.0, theta);
+      const StakePosition at = StakeOn(r, r.K, d, theta);
+      const double x = centre.x + d * std::cos(centre.azimuth + theta);
+      const double y = centre.y + d * std::sin(centre.azimuth + theta);
+      EXPECT_LE(std::hypot(at.x - x, at.y - y), STAKE_METRES);
+      EXPECT_LE(AzimuthMiss(at.azimuth, r.azimuth), AZIMUTH_RADIANS);
+    }
   }
 }
 
